The LogDir test changes HOME and XDG_DATA_HOME and restores them by hand at its end. A variable that was unset beforehand is not put back to unset, and the restoring lines are skipped if the test ends early. Both variables should return to exactly their earlier state, set or unset, however the test ends, so that later tests in the same process see an unchanged environment.

The LogDir test keeps two values per environment variable: the pointer from getenv, which tells whether the variable was set, and a std::string copy of its text. The copy is needed because the pointer may become invalid after setenv. At the end, two if statements call setenv only when the old pointer was not null. There is no branch for a variable that was unset, so the test leaves behind whatever value it last gave that variable. The restoration is also ordinary code at the bottom of the body, so an exception thrown earlier would skip it.

I want the saved state to be one value with one owner. A small class beside TempDir fits, because this file already ties cleanup to the end of a scope in that way. Its constructor reads the variable into a std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. The alternative is to add an else branch with unsetenv to each of the two closing statements. That would fix the unset case, but it would keep four locals for two variables and would still depend on control reaching the last lines.

Take HOME unset before the test, and suppose that the body sets it to an empty string. Today old_home is null and saved is empty, the closing condition is false, and HOME remains set to an empty string. With the guard, saved_ holds no value, so the destructor unsets HOME. Take HOME set to /home/user instead: today the last lines write /home/user back, and the guard writes the same text. A variable that was set but empty also keeps its meaning, because an optional holding an empty string is different from an empty optional, so it comes back as set and empty.

The guard must copy the text in its constructor, for the same reason that the present comment gives, so I move that explanation to the class. It stores the name as a plain const char*, which is safe here because both names are string literals. I delete the copy operations, since a second guard holding the same saved value would restore the variable twice. Both guards are declared after ctx and before the first setenv, so they record the environment from before the test touches it. They are also destroyed before ctx, which matches the present order, where the variables are restored while ctx still exists. The optional header becomes a direct include, because the file now uses that type by name.

The expectations on the get_log_dir replies stay as they are, since the guards act only at the start and the end of the test. What matters for the guard itself is the difference between unset and empty, and the two branches of the destructor express exactly that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/system.h"
@@ -38,6 +39,29 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope; one that was unset
+// is unset again. The value is copied, since a pointer from getenv may no longer be valid once
+// setenv has changed the variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Access and modification time get the same value. With the no-follow flag, a link would be dated
@@ -123,12 +147,8 @@
 
 TEST(LogDir, IsTheDataDirectorysLogsFolder) {
   commands::AppContext ctx(1, 1);
-  const char* old_home = std::getenv("HOME");
-  // The values are copied into strings, since a pointer from getenv may no longer be valid once
-  // setenv has changed the variable.
-  const std::string saved = old_home == nullptr ? "" : old_home;
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved_xdg = old_xdg == nullptr ? "" : old_xdg;
+  const ScopedEnv home("HOME");
+  const ScopedEnv xdg("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/data/share", 1);
   // XDG_DATA_HOME names the base directory itself, so the application's folder follows it
   // directly, without .local/share.
@@ -141,8 +161,6 @@
   auto fallback = testing::invoke(ctx, "get_log_dir", "{}");
   EXPECT_TRUE(fallback.ok);
   EXPECT_NE(fallback.text.find("/.local/share/com.queldar.tarn2/logs\""), std::string::npos) << fallback.text;
-  if (old_home != nullptr) ::setenv("HOME", saved.c_str(), 1);
-  if (old_xdg != nullptr) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
 }
 
 TEST(Notices, TheSameCompiledTextOnEveryCall) {
